When the chosen font lacks a letter, the text measurer counts it as a flat 1.0 or 0.6 em, even when the database holds a font that has it. Labels with arrows, symbols or letters of another script then get a width that need not match what is drawn, so boxes come out too tight or too loose. Please measure such letters with the fonts of the generic families, sans-serif first, including their bold faces for bold text. Letters that none of those fonts has should keep the present estimate, and a font should be opened for this only when needed.

In `run_width`, a run is shaped with a single face, either `impl_->bold` or `impl_->regular`. Whenever HarfBuzz reports `codepoint == 0`, the loop ignores the face and adds a constant: 1.0 em when the lead byte is 0xE3 or higher, and 0.6 em otherwise. The comment there already says that such a letter is drawn by another font, so the code knows the constant is a guess about a font it never looks at.

The guess is acceptable for Han and kana, which are normally a full em wide. It is weak for everything below 0xE3, because arrows, mathematical signs, Arabic, Hebrew and Thai all get the same 0.6. The renderer builds its `TextMeasurer` from the theme's font family, and the widths probably decide how large the boxes are, so the error ends up in the layout.

Take "a→b" at size 16, in a face without the arrow where "a" and "b" each advance 0.5 em. The arrow's lead byte is 0xE2, so today the run is 0.5 + 0.6 + 0.5 = 1.6 em, or 25.6. Suppose the sans-serif family has an arrow that advances 0.84 em. With that face consulted, the run becomes 1.84 em, or 29.44, which is nearly four units wider than what the layout reserves now.

The question is which faces to ask. Searching every face in the database would find the most letters, but a system database can hold a very large number of files. One unknown character could then open all of them, for each measurer. The generic families are a better set: there are five of them, the caller can map them with `set_generic_family`, and they are plausible choices for a renderer that falls back. The cost is that a letter found only in some unrelated family is still estimated, and I accept that.

The constructor is the right place to collect them, because the database is at hand there. I ask for sans-serif first, then serif, monospace, cursive and fantasy. I skip a generic that has no face, one that resolves to the main face's own family, and one whose family is already in the list. A database whose generics match no loaded family therefore yields no fallbacks, and its missing letters are estimated as they are today.

The records have to be copied. A pointer into the database can dangle once more fonts are loaded, and these faces may be opened long after the constructor has returned. A `FontFace` copy is small, and for a font loaded from bytes it shares ownership of those bytes through `data`. That also keeps the memory alive until the destructor has closed the face.

Opening is lazy. Most diagrams probably contain nothing the main face lacks, and they should not pay for up to ten extra font files. Each fallback face remembers that it has been tried, so a broken or unscalable file is attempted once and then passed over. The existing `open` already leaves the shaper without a font on failure, which is all the test I need.

For the measuring itself, looking up one glyph per character would be the shortest solution, but it is wrong for scripts whose letters join, since the advance depends on the neighbours. So I collect stretches of missing text and shape each stretch with the fallback. The shaping moves into a helper, `shape`, which returns the width of what the face has and reports the rest as gaps. The helper uses the shared buffer, so the gaps have to be complete before anything else is shaped. The recursion in `fill` therefore starts only after `shape` has returned.

Clusters need care. A base letter and its combining mark share one cluster, and the face may have the base but not the mark. If only the mark went to the fallback, the base would be counted twice or the mark would be measured without it. I treat the cluster as a unit: when any glyph in it is missing, the whole cluster becomes part of a gap, and the gap's width is what today's rule gives for it, meaning real advances plus the constants. Right-to-left text delivers its clusters in descending order, so I key them by byte offset in a map to recover text order and merge neighbours.

A fallback may itself cover only part of a gap. What it lacks goes on to the families after it, and if none of them helps, the constant applies. When a fallback has nothing of the stretch at all, it is skipped and the estimate made by the earlier face stands. For "日本" at size 16 with no font that has either character, that gives 2.0 em, or 32, before and after.

Bold needs the same treatment the main face gets. Today a bold run without a bold face is widened by 1.06, estimates included. I keep that factor for the main face's advances and for the estimates, and give it a name because it is now used in several places. A fallback family gets its own bold face when the query for 700 finds a different one from the query for 400. If it does not, or if the bold file does not open, the regular face is used and widened. A bold arrow that counts as 0.636 em today, in a family without bold, takes the real bold advance when the fallback has one.

Runs without a missing glyph must not shift. The helper first adds the advances in glyph order, exactly as the present loop does, and returns at once if nothing was missing, so the map is built only for runs that need it. In a run with gaps that end in an estimate, the terms are added in a different order, which can change the last bit of a double but nothing that matters in a drawing.

The destructor has more to release now. Every fallback face that was opened needs its HarfBuzz font destroyed and its FreeType face closed before `FT_Done_FreeType`, so I put those two steps into a small function and call it for the main pair and for each fallback. Calling it on a shaper that was never opened does nothing, since both pointers are null.

A test should load a main font without a certain symbol and a second font that has it, and map a generic family to the second. The symbol's width should then equal what a measurer built on the second font reports. The counterpart, with the generic left unmapped, should still give 0.6 times the size. A bold run, a letter that neither font has, and a line mixing present and missing letters cover the remaining branches. The cache can stay as it is, because the fallback list is fixed once the constructor ends, so a run's width at size 1 does not change afterwards.

@@ -4,7 +4,8 @@
  * measurer queries only in its constructor, so fonts must be loaded before it is built; it then
  * opens its own FreeType faces. A measurement goes from measure, which splits lines, through
  * marked_width, which splits at emphasis marks, to run_width, which shapes a run with HarfBuzz and
- * caches the result.
+ * caches the result. Letters the chosen face lacks are measured with the faces of the generic
+ * families, which the constructor copies from the database and which are opened when first needed.
  */
 #include <orv_mermaid/fonts.hpp>
 
@@ -32,6 +33,9 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
+
+// How much wider bold text is taken to be when only a regular face is there to measure it.
+constexpr double kBoldWidening = 1.06;
 
 // The weight in the OS/2 table counts from 100 up; a missing table or a smaller value falls back
 // to the bold flag, giving 700 or 400.
@@ -211,12 +215,29 @@
     double units = 1000;
     double scale = 64000;  // HarfBuzz units per em
   };
+  // A face that is opened only when a letter asks for it. The record is a copy, because the
+  // database may load more fonts, which moves its records, before that happens.
+  struct LazyFace {
+    FontFace source;
+    Shaper shaper;
+    bool tried = false;
+  };
+  struct Fallback {
+    LazyFace regular, bold;
+    bool has_bold = false;  // false when the family has no better match for bold
+  };
+  // A stretch of text with letters a face lacks, as byte offsets, and its estimated width at size 1.
+  struct Gap {
+    std::size_t begin, end;
+    double width;
+  };
   Shaper regular, bold;
+  std::vector<Fallback> fallbacks;  // in the order they are asked
   hb_buffer_t* buffer = nullptr;
   std::map<std::pair<std::string, bool>, double> cache;  // width at size 1
 
   // Opens a face for shaping; on failure the shaper keeps no face and no font, which run_width
-  // takes as a sign to estimate.
+  // takes as a sign to estimate and fill as a sign to ask another face.
   bool open(const FontFace* f, Shaper& s) {
     if (!f || !lib) return false;
     FT_Error err = f->data ? FT_New_Memory_Face(lib, f->data->data(), static_cast<FT_Long>(f->data->size()), f->index, &s.face)
@@ -240,12 +261,108 @@
     return true;
   }
 
+  // The shaper of a fallback face, opened on the first call; nullptr when it cannot be opened.
+  Shaper* ready(LazyFace& f) {
+    if (!f.tried) {
+      f.tried = true;
+      open(&f.source, f.shaper);
+    }
+    return f.shaper.font ? &f.shaper : nullptr;
+  }
+
+  // Shapes a text with one face and returns the width at size 1 of what the face has. The
+  // stretches it lacks are left out of that width and put into `gaps`, which starts empty, in text
+  // order.
+  double shape(const Shaper& s, std::string_view text, std::vector<Gap>& gaps) {
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
+    // The guess of script and direction reads the buffer's text, so it must come after the text is
+    // added and before shaping.
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(s.font, buffer, nullptr, 0);
+    unsigned int n = 0;
+    hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
+    hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &n);
+    double w = 0;
+    bool any_missing = false;
+    for (unsigned int i = 0; i < n; ++i) {
+      if (info[i].codepoint == 0) any_missing = true;
+      w += static_cast<double>(pos[i].x_advance) / s.scale;
+    }
+    if (!any_missing) return w;
+    // A letter and its combining marks share a cluster, and one missing glyph sends the whole
+    // cluster to another face. Right-to-left text has its clusters in descending order; the map
+    // puts them back into text order.
+    struct Cluster {
+      double width = 0;
+      bool missing = false;
+    };
+    std::map<std::size_t, Cluster> clusters;
+    for (unsigned int i = 0; i < n; ++i) {
+      Cluster& c = clusters[info[i].cluster];
+      if (info[i].codepoint == 0) {
+        // After shaping, codepoint is a glyph index, 0 for a missing glyph, and cluster is the
+        // byte offset of the character in the text. Lead bytes from 0xE3 start at U+3000, which
+        // takes in kana, Han and Hangul; those count a full em.
+        unsigned char lead = static_cast<unsigned char>(text[info[i].cluster]);
+        c.width += lead >= 0xE3 ? 1.0 : 0.6;
+        c.missing = true;
+      } else {
+        c.width += static_cast<double>(pos[i].x_advance) / s.scale;
+      }
+    }
+    w = 0;
+    for (auto it = clusters.begin(); it != clusters.end();) {
+      const std::size_t begin = it->first;
+      const Cluster c = it->second;
+      ++it;
+      const std::size_t end = it == clusters.end() ? text.size() : it->first;
+      if (!c.missing) {
+        w += c.width;
+      } else if (!gaps.empty() && gaps.back().end == begin) {
+        // Neighbours stay together, so that letters which join are shaped as one piece.
+        gaps.back().end = end;
+        gaps.back().width += c.width;
+      } else {
+        gaps.push_back({begin, end, c.width});
+      }
+    }
+    return w;
+  }
+
+  // The width at size 1 of a stretch the faces so far lack, asking the fallbacks from `next` on.
+  // What none of them has keeps its estimate.
+  double fill(std::string_view text, double estimate, bool strong, std::size_t next) {
+    for (std::size_t i = next; i < fallbacks.size(); ++i) {
+      Fallback& f = fallbacks[i];
+      Shaper* s = strong && f.has_bold ? ready(f.bold) : nullptr;
+      const bool widen = strong && !s;
+      if (!s) s = ready(f.regular);
+      if (!s) continue;
+      std::vector<Gap> gaps;
+      double w = shape(*s, text, gaps);
+      // One gap over the whole text means this face has nothing of it.
+      if (gaps.size() == 1 && gaps[0].begin == 0 && gaps[0].end == text.size()) continue;
+      if (widen) w *= kBoldWidening;
+      for (const Gap& g : gaps) w += fill(text.substr(g.begin, g.end - g.begin), g.width, strong, i + 1);
+      return w;
+    }
+    return strong && !bold.font ? estimate * kBoldWidening : estimate;
+  }
+
+  static void release(Shaper& s) {
+    if (s.font) hb_font_destroy(s.font);
+    if (s.face) FT_Done_Face(s.face);
+  }
+
   // The library goes last, because FT_Done_FreeType also frees whatever faces are still open in
   // it.
   ~Impl() {
-    for (Shaper* s : {&regular, &bold}) {
-      if (s->font) hb_font_destroy(s->font);
-      if (s->face) FT_Done_Face(s->face);
+    release(regular);
+    release(bold);
+    for (Fallback& f : fallbacks) {
+      release(f.regular.shaper);
+      release(f.bold.shaper);
     }
     if (buffer) hb_buffer_destroy(buffer);
     if (lib) FT_Done_FreeType(lib);
@@ -265,6 +382,22 @@
     // stays unopened and run_width widens the regular widths instead.
     if (b && b != face) impl_->open(b, impl_->bold);
     impl_->buffer = hb_buffer_create();
+    // The generic families stand in for letters the main face lacks. A family is taken once, and
+    // the main face's own family not at all.
+    for (const char* generic : {"sans-serif", "serif", "monospace", "cursive", "fantasy"}) {
+      const FontFace* plain = fonts.query(generic, 400, false);
+      if (!plain || same_family(plain->family, face->family)) continue;
+      auto known = [&](const Impl::Fallback& f) { return same_family(f.regular.source.family, plain->family); };
+      if (std::any_of(impl_->fallbacks.begin(), impl_->fallbacks.end(), known)) continue;
+      const FontFace* heavy = fonts.query(generic, 700, false);
+      Impl::Fallback fallback;
+      fallback.regular.source = *plain;
+      if (heavy && heavy != plain) {
+        fallback.bold.source = *heavy;
+        fallback.has_bold = true;
+      }
+      impl_->fallbacks.push_back(std::move(fallback));
+    }
   }
   if (family_.empty()) family_ = "sans-serif";
   // Baseline for a 1.25 line box with the text centred on the face's ascender and descender.
@@ -312,28 +445,11 @@
   Impl::Shaper& s = (bold && impl_->bold.font) ? impl_->bold : impl_->regular;
   double w = 0;
   if (s.font && impl_->buffer) {
-    hb_buffer_clear_contents(impl_->buffer);
-    hb_buffer_add_utf8(impl_->buffer, line.data(), static_cast<int>(line.size()), 0, static_cast<int>(line.size()));
-    // The guess of script and direction reads the buffer's text, so it must come after the text is
-    // added and before shaping.
-    hb_buffer_guess_segment_properties(impl_->buffer);
-    hb_shape(s.font, impl_->buffer, nullptr, 0);
-    unsigned int n = 0;
-    hb_glyph_info_t* info = hb_buffer_get_glyph_infos(impl_->buffer, &n);
-    hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(impl_->buffer, &n);
-    for (unsigned int i = 0; i < n; ++i) {
-      // A letter the face lacks is drawn by another font; count it a full em when wide.
-      if (info[i].codepoint == 0) {
-        // After shaping, codepoint is a glyph index, 0 for a missing glyph, and cluster is the
-        // byte offset of the character in the line. Lead bytes from 0xE3 start at U+3000, which
-        // takes in kana, Han and Hangul.
-        unsigned char lead = static_cast<unsigned char>(line[info[i].cluster]);
-        w += lead >= 0xE3 ? 1.0 : 0.6;
-      } else {
-        w += static_cast<double>(pos[i].x_advance) / s.scale;
-      }
-    }
-    if (bold && !impl_->bold.font) w *= 1.06;
+    std::vector<Impl::Gap> gaps;
+    w = impl_->shape(s, line, gaps);
+    if (bold && !impl_->bold.font) w *= kBoldWidening;
+    // A letter the face lacks is drawn by another font, so it is measured with one that has it.
+    for (const Impl::Gap& g : gaps) w += impl_->fill(line.substr(g.begin, g.end - g.begin), g.width, bold, 0);
   } else {
     // Without a font, continuation bytes are skipped so that each character counts once: a
     // two-byte letter adds 0.6, not 1.2.
